The tests barely cover reading a number from refused input: one non-finite text, one decimal given as an integer, one refused name. Cover malformed, empty and overflowing texts and numbers outside their bounds too, so that a form cannot silently take a wrong number.

The present tests touch the refusal side of the number readers lightly. For `text_to_double` the one refused input is "inf", and for `text_to_integer` it is "3.0". On the `CheckResult` side, the refused result comes from `check_name` with "a b", and `number()` is the one accessor tried on its message. Forms use these readers on fields that are already checked, so a reader that disagrees with its check would probably go unnoticed until a wrong value is stored.

The inputs that matter fail in different ways. "1e" and "1..2" begin like a number, so a parser that stops at the first bad character could return 1. "1e999" has correct syntax but overflows a double, and "99999999999999999999" does not fit into 64 bits. If `text_to_double` returned infinity for "1e999", the present lines would still pass, because they try "inf" alone. With the new expectations that result fails, since `std::nullopt` is required. The header promises the double of a finite decimal number or the integer of a whole number, so `std::nullopt` is the right expectation for these texts.

A value outside its bounds is a separate case, because the text itself is a good number. For "180.5" with a maximum of 180.0, `check_float` refuses, and the payload should be the message. `number()` must therefore throw `std::bad_variant_access` and not hand out 180.5. The same holds for `integer()` after `check_integer` refuses "-2" with a minimum of -1.0. I also assert that `accepted` is false in both cases, so a failure shows whether the decision or the payload is wrong. The message from `check_name` gets the missing `integer()` call as well.

For the readers I prefer a second `TextToNumber` test to more lines in `ReadsWhatTheChecksAccept`, whose name speaks of accepted input. Two loops over short lists are enough, because the expected result is the same for each text. The failing text has to be streamed in quotes, as otherwise an empty or blank input could not be recognised in the output. The accepted readings, " 0.025 " and "-3", keep their expectations.

@@ -844,6 +844,14 @@
   const CheckResult text = dorlent::check_name("name ", "a b");
   EXPECT_EQ(text.label.toStdString(), "name ");
   EXPECT_THROW(text.number(), std::bad_variant_access);
+  EXPECT_THROW(text.integer(), std::bad_variant_access);
+  // A good number outside its bounds is refused too, and the payload is then the message.
+  const CheckResult above = dorlent::check_float("x ", "180.5", std::nullopt, 180.0);
+  EXPECT_FALSE(above.accepted);
+  EXPECT_THROW(above.number(), std::bad_variant_access);
+  const CheckResult below = dorlent::check_integer("n ", "-2", -1.0);
+  EXPECT_FALSE(below.accepted);
+  EXPECT_THROW(below.integer(), std::bad_variant_access);
   // Forms add fixed results of their own.
   const CheckResult fixed{false, "Error: ", QString("Two probes or more have the same name.")};
   EXPECT_EQ(fixed.text().toStdString(), "Two probes or more have the same name.");
@@ -859,4 +867,13 @@
   EXPECT_EQ(dorlent::text_to_integer("3.0"), std::nullopt);
 }
 
+// Texts that begin like a number must not be read in part, and one that overflows must not come
+// back as infinity or as a clipped integer.
+TEST(TextToNumber, GivesNothingWhereTheChecksRefuse) {
+  for (const char *text : {"", "   ", "1,5", "1..2", "0x1A", "1e", "abc", "nan", "1e999"})
+    EXPECT_EQ(dorlent::text_to_double(text), std::nullopt) << "'" << text << "'";
+  for (const char *text : {"", "1e3", "twelve", "99999999999999999999"})
+    EXPECT_EQ(dorlent::text_to_integer(text), std::nullopt) << "'" << text << "'";
+}
+
 }  // namespace
